The stress tests always start the program with just its two file names, and they check the numeric options one value at a time. Nothing here shows that options on the command line win over the specification file in a real run, or that they are read from an argument list at all. Please cover the iteration limit and the model tolerance. Cover the value joined by "=" and the value as the next argument, each option overriding the file in a run, two options together, and a wrong option after a good one. Users rely on this precedence.

The loop in the runs test writes a data file and a specification file and then calls run_quilmar with the fixed string "d s". Every setting of such a run therefore comes from the specification file or from the defaults. The command line is documented as the last word over both, but no case in this table can exercise that, because a case has no way to name an option.

The settings test comes closer, since it passes its texts to validate_option for "-i" and for "--tolerance". That function receives the option and the value already separated. The step before it is apply_options, which takes the arguments from argv[3] on, accepts "option=value" or a value as the next argument, and stops at the first that is wrong. A mistake in that splitting would not show in these checks.

For whole runs I give each case an optional last field, options, which is appended to "d s " in the command. It has a default member initializer, so the existing rows stay as they are and their command only gains a trailing blank, which the shell drops. Putting the field in the middle would mean touching every row for no gain, and a second table would repeat the whole checking loop.

The run cases have to set the file and the option against each other, otherwise a pass proves little. With ITERATIONS=1 in the file and "-i 4294967295" on the command line, a program that ignored the option would stop after one iteration and print a warning. I expect no warning, "Maximum iterations: 4294967295" and the converged estimate 0.5208 with standard error 0.1977. Under the present lines the same specification can only run with its limit of 1.

The opposite direction is just as useful: ITERATIONS=4294967295 in the file and "-i=1" as the option. The neighbouring case with one iteration of each kind already expects the warning about exceeded maximum iterations for the model fit. Here the frequencies keep their default limit, so I expect only that one warning, a successful status first and the exceeded status after "Maximum iterations: 1". The two cases also use the two ways of writing the value.

For the tolerance, the file asks for 1e-320, which rounding probably cannot reach, and the option asks for 0.999. The report should then show "Tolerance: 0.999" between two successful statuses, and standard error should hold nothing but the line about the saved report. The frequency tolerance stays at its default, so the first status belongs to an ordinary frequency estimate and the part that follows it belongs to the model fit.

For the argument list itself I want a small helper in the anonymous namespace rather than more program runs. It puts three names in front of the options, so that they start at argv[3], and adds the closing null pointer that a real command line has, which argc does not count. I call it apply_arguments and not apply, because an unqualified apply with standard library arguments could also bring std::apply into overload resolution.

The settings loop then sends each of its texts through the helper as well, once joined by "=" and once as the next argument, for both options. The expected values are the ones that validate_option already has to give, since splitting must not change a value. Refused texts fit too: expect wants a status other than 1 and a setting still at 0, whether the text is refused as a value or, for one with a leading minus, taken for something else. The joined string is a temporary, but it lives until the end of the full expression, so its pointer is good during the call.

Lists of several options need a test of their own, because expect looks at one setting at a time. Take "-i=7", "--tolerance=1", "-i=9". The first sets the iterations to 7, the second is refused because a tolerance must lie below 1, and the third must not be reached. So the iterations are 7, the tolerance is still 0 and the status is not 1. If processing went on after the error, the iterations would be 9. A second list has the wrong option "-i" with 0 between two tolerances, so 0.5 must survive and 0.25 must not replace it.

That test also takes an empty list, which has to succeed and change nothing, and two accepted lists that mix both forms, with the two options in either order. These would catch an index that steps by the wrong amount after one of the forms. I compare the status only with 1, as the settings test does, because the point is acceptance and not the particular code. Refusals print messages, so I capture standard error around the loop in the same way as before. I leave out an option whose value is missing at the end of the list, since how that is reported should be checked first.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Applies options as main gets them, behind the names of the program and of its two files.
+int apply_arguments(std::vector<char const*> arguments, variable& v) {
+    arguments.insert(arguments.begin(), {"program", "d", "s"});
+    int const argc = static_cast<int>(arguments.size());
+    // A command line ends in a null pointer, which argc does not count.
+    arguments.push_back(nullptr);
+    return apply_options(argc, arguments.data(), v);
+}
+
 } // namespace
 
 TEST(stress, runs) {
@@ -53,6 +62,7 @@
         std::string data, spec;
         char const* err;    // before the line of a report that is saved; null: any
         std::string report; // parts in order, a "|" between them; none without
+        std::string options = ""; // on the command line, behind the two files
     } const cases[] = {
         {"nothing varies: the likelihood is 1", "D A\n0 0\n1 0\n0 0\n", SPEC,
          "d: error: frequency of haplotype 1 is not consistent with specified threshold.\n",
@@ -117,6 +127,18 @@
          "d: warning: exceeded maximum iterations.\n",
          "\n1                         0.363636\n|Status: Exceeded maximum number of iterations.\n|"
          "Status: Exceeded maximum number of iterations.\n"},
+        // The command line has the last word, whichever of the two asks for more.
+        {"an option raises the iterations of the file", DATA, SPEC + "ITERATIONS=1\n", "",
+         "Status: Success.\n|Maximum iterations: 4294967295\n|"
+         "  1                     0.5208          0.1977          2.6348|Status: Success.\n",
+         "-i 4294967295"},
+        {"an option lowers the iterations of the file", DATA, SPEC + "ITERATIONS=4294967295\n",
+         "d: warning: exceeded maximum iterations.\n",
+         "Status: Success.\n|Maximum iterations: 1\n|"
+         "Status: Exceeded maximum number of iterations.\n",
+         "-i=1"},
+        {"an option widens the tolerance of the file", DATA, SPEC + "TOLERANCE=1e-320\n", "",
+         "Status: Success.\n|Tolerance: 0.999\n|Status: Success.\n", "--tolerance=0.999"},
         {"a column beyond every file", DATA, "STATUS=1\nGENE=2147483647\nEFFECT=1\n",
          "d: error: file format does not match defined columns.\n", ""},
         {"haplotype numbers beyond every gene, one of them twice", DATA,
@@ -131,7 +153,7 @@
         scratch files;
         files.write("d", c.data);
         files.write("s", c.spec);
-        outcome const o = run_quilmar(files, "d s");
+        outcome const o = run_quilmar(files, "d s " + c.options);
         // Every case here expects exit status 1, including those that end in an error.
         EXPECT_EQ(o.exit_status, 1);
         // The line announcing the saved report is expected after err only when a report is
@@ -205,11 +227,43 @@
             expect(v.iterations, c.count, setvar(ITERATIONS, value, v, message));
             expect(v.frequency_iterations, c.count, setvar(FITERATIONS, value, v, message));
             expect(v.iterations, c.count, validate_option("-i", value, v));
+            // As arguments, in both forms, the text means the same.
+            expect(v.iterations, c.count, apply_arguments({("-i=" + value).c_str()}, v));
+            expect(v.iterations, c.count, apply_arguments({"-i", value.c_str()}, v));
             expect(v.threshold, c.fraction, setvar(THRESHOLD, value, v, message));
             expect(v.tolerance, c.fraction, setvar(TOLERANCE, value, v, message));
             expect(v.frequency_tolerance, c.fraction, setvar(FTOLERANCE, value, v, message));
             expect(v.tolerance, c.fraction, validate_option("--tolerance", value, v));
-        }
+            expect(v.tolerance, c.fraction, apply_arguments({("--tolerance=" + value).c_str()}, v));
+            expect(v.tolerance, c.fraction, apply_arguments({"--tolerance", value.c_str()}, v));
+        }
+    testing::internal::GetCapturedStderr();
+}
+
+// Several options in a row: the first wrong one ends them, and those before it have been applied.
+TEST(stress, options) {
+    struct {
+        unsigned iterations; // 0 where it is not set
+        double tolerance;    // likewise
+        bool is_accepted;
+        std::vector<char const*> arguments;
+    } const cases[] = {{0, 0, true, {}},
+                       {7, 0.5, true, {"-i", "7", "--tolerance=0.5"}},
+                       {7, 0.5, true, {"--tolerance", "0.5", "-i=7"}},
+                       {7, 0, false, {"-i=7", "--tolerance=1", "-i=9"}},
+                       {0, 0.5, false, {"--tolerance", "0.5", "-i", "0", "--tolerance=0.25"}}};
+    variable v;
+    v.init();
+    // Hides what is printed for the wrong options.
+    testing::internal::CaptureStderr();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        v.iterations = 0;
+        v.tolerance = 0;
+        EXPECT_EQ(apply_arguments(c.arguments, v) == 1, c.is_accepted);
+        EXPECT_EQ(v.iterations, c.iterations);
+        EXPECT_EQ(v.tolerance, c.tolerance);
+    }
     testing::internal::GetCapturedStderr();
 }
 
